The test server runs only /usr/sbin/proftpd, or whatever proftpd is in PATH, and always loads modules from /usr/lib/proftpd. Tests therefore cannot run against a locally built ProFTPD or one installed under another prefix.

Let TEST_PROFTPD name the daemon and TEST_PROFTPD_MODULES its module folder, as absolute or relative paths. When only TEST_PROFTPD is set, look for the modules in the usual folders under its prefix. Report a wrong value before any key is made, and do not blame the proftpd-core package when a chosen daemon fails to start. With both unset or empty, the choice stays as it is.

The location of ProFTPD is fixed in two separate places today. launch() takes /usr/sbin/proftpd if that file exists and otherwise the bare name proftpd, which the shell looks up in PATH. writeConfiguration() writes ModulePath /usr/lib/proftpd as a literal, directly above the two LoadModule lines for mod_tls.c and mod_sftp.c. Together they describe one packaged layout, and nothing outside the code can change the module folder.

PATH is only a partial way out. If /usr/sbin/proftpd exists, PATH is never consulted, so a developer with the package installed cannot put a local build in front of it. If that file is missing, PATH can supply another daemon, but the configuration still sends it to /usr/lib/proftpd for its modules. That folder may be absent, or it may hold modules built for a different version. So both the program and the module folder need to be selectable, and they have to agree.

The class already has options that a test sets in code, setPassivePorts() and addConfiguration(), so another setter would be the obvious parallel. I prefer the environment, because the place where ProFTPD is installed is a property of the machine and not of a test case. A setter would make every test that creates a server pass the value on, and it would also need a new declaration in the header. An environment variable reaches all existing callers of start() without touching them.

addConfiguration() cannot fill the gap either. Its text goes in at %7, which according to the comment above the configuration lies inside the Global section. That is after the LoadModule lines have been processed, so a module folder given there comes too late. The value has to go into the ModulePath line itself, and I give it a marker of its own, %8.

I use two variables and not one. TEST_PROFTPD names the daemon and is enough for a conventional installation, because the modules normally sit at a known place relative to the program. TEST_PROFTPD_MODULES covers layouts where that does not hold, such as a build tree. It also works alone, in which case the default daemon loads its modules from the named folder. An explicit module folder always wins over the search.

The search treats the parent of the program's folder as the prefix. It tries lib/proftpd, lib64/proftpd, libexec/proftpd and libexec below it, in that order. A folder counts only if it holds both mod_tls.so and mod_sftp.so, since the configuration loads both modules. Checking only that the folder exists would be too weak: a libexec folder is common, and an unrelated one would then be accepted and fail later with a less direct message.

Take TEST_PROFTPD=/opt/proftpd/sbin/proftpd, with both modules in /opt/proftpd/libexec. Under the present lines the variable has no effect: the daemon is still /usr/sbin/proftpd or proftpd, and the configuration says ModulePath /usr/lib/proftpd. Under the new lines launch() starts /opt/proftpd/sbin/proftpd. The first three candidates do not hold the modules, the fourth does, and the configuration says ModulePath "/opt/proftpd/libexec".

Relative values deserve care. With the current folder /work, TEST_PROFTPD=build/proftpd becomes /work/build/proftpd, and TEST_PROFTPD_MODULES=build/modules becomes /work/build/modules. I make both absolute through QFileInfo, because the daemon should not have to interpret a folder relative to wherever it happens to be, and ModulePath is meant to be an absolute path. This also means that a bare name such as proftpd refers to a file in the current folder and is not looked up in PATH. An error message that prints the absolute path makes that rule easy to notice.

I also put the ModulePath value in double quotes. A build folder may contain a space, and without quotes ProFTPD would split the path into two parameters. For the default folder the quotes make no difference to the value that the daemon reads. The replacement itself is safe, because the folder goes through the same multi-string arg() call as the other texts. A percent sign in one of the inserted strings is therefore not taken for a marker.

A wrong value should fail early and name the variable. start() goes straight to makeKeys() after creating the folder, so a typing error would otherwise surface only after the keys are made and the daemon has failed. I put a check in front of makeKeys() that writes to m_error. It rejects a TEST_PROFTPD that is not an executable file, a TEST_PROFTPD_MODULES folder that lacks either module, and a chosen daemon for which the search finds nothing. In the last case the message tells the user to set TEST_PROFTPD_MODULES.

The check deliberately leaves the defaults alone. With neither variable set it reports nothing, even if /usr/lib/proftpd does not exist, and the failure then comes from launch() with its present text. An empty variable counts as unset, which suits scripts that export a variable unconditionally. In this default case the program choice uses the same test for /usr/sbin/proftpd as now, and the module folder stays /usr/lib/proftpd.

The message for a failed launch needs one adjustment. It asks whether proftpd-core is installed, which is good advice for the packaged daemon and misleading for one that the user chose. When TEST_PROFTPD is set, the message says that the program in that variable did not start, followed by the same log. start() searches this text for "in use" to decide on a retry, so the new wording must not contain those words, and the log must stay in it. I leave the path out of the message as well, so that an odd folder name cannot trigger a retry.

There is no member to keep the resolved paths in, and I do not need one. Small functions in the unnamed namespace read the environment whenever they are asked, so the check, the configuration and the launch all follow the same rules. The cost is a few file lookups per attempt, which is negligible beside key generation. The only requirement is that a test does not change the variables while start() runs, and start() is a blocking call.

A test should first pin that start() still succeeds with both variables unset, and again with both set to empty strings. It should then set TEST_PROFTPD to a missing file and expect start() to return false with errorString() naming the variable. An empty folder in TEST_PROFTPD_MODULES should fail in the same way. For the search, a temporary prefix with an executable in sbin and no modules should produce the hint about TEST_PROFTPD_MODULES. Each case has to restore the environment afterwards, because the variables apply to the whole test process.

@@ -5,12 +5,16 @@
  * daemon under a shell, waiting until all three ports listen. Keys, user files, configuration and
  * logs all live in m_dir, and the m_ports that start() sets feed site(), port() and
  * knownHostsLine(). log() and sawLoginOrPassword() read whatever the daemon has written so far.
+ *
+ * The packaged daemon runs by default. In the environment, TEST_PROFTPD names another one and
+ * TEST_PROFTPD_MODULES the folder with its modules; start() checks both before it makes any key.
  */
 #include "ProftpdServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
@@ -66,6 +70,78 @@
     return ports;
 }
 
+// The environment variables that choose a ProFTPD other than the packaged one.
+const char programVariable[] = "TEST_PROFTPD";
+const char modulesVariable[] = "TEST_PROFTPD_MODULES";
+
+// The absolute form of the path in an environment variable, a relative one being taken from the
+// current folder. Empty when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The daemon to run: the chosen one, else the packaged one, else whatever PATH has.
+QString daemonProgram() {
+    const QString chosen = pathFromEnvironment(programVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QStringLiteral("/usr/sbin/proftpd");
+    return QFile::exists(packaged) ? packaged : QStringLiteral("proftpd");
+}
+
+// True when the folder has both modules that the configuration loads.
+bool holdsModules(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("mod_tls.so")) && dir.exists(QStringLiteral("mod_sftp.so"));
+}
+
+// The folder the daemon loads its modules from. Empty only when a daemon was chosen without a
+// module folder and none of the usual places under its prefix has the modules.
+QString moduleFolder() {
+    const QString chosen = pathFromEnvironment(modulesVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString program = pathFromEnvironment(programVariable);
+    if (program.isEmpty())
+        return QStringLiteral("/usr/lib/proftpd");
+    // The prefix is the parent of the program's folder: /opt/x for /opt/x/sbin/proftpd.
+    static const char* const places[] = {"lib/proftpd", "lib64/proftpd", "libexec/proftpd",
+                                         "libexec"};
+    const QDir prefix(QFileInfo(program).path() + QStringLiteral("/.."));
+    for (const char* place : places) {
+        const QString folder = QDir::cleanPath(prefix.filePath(QString::fromLatin1(place)));
+        if (holdsModules(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Checks what the environment chooses; without a choice there is nothing to check, and a missing
+// package shows when the daemon is launched.
+bool checkInstallation(QString* error) {
+    const QString program = pathFromEnvironment(programVariable);
+    const QFileInfo info(program);
+    if (!program.isEmpty() && (!info.isFile() || !info.isExecutable())) {
+        *error = QStringLiteral("%1 is not an executable file: %2")
+                     .arg(QString::fromLatin1(programVariable), program);
+        return false;
+    }
+    const QString modules = pathFromEnvironment(modulesVariable);
+    if (!modules.isEmpty() && !holdsModules(modules)) {
+        *error = QStringLiteral("%1 lacks mod_tls.so or mod_sftp.so: %2")
+                     .arg(QString::fromLatin1(modulesVariable), modules);
+        return false;
+    }
+    if (moduleFolder().isEmpty()) {
+        *error = QStringLiteral("no mod_tls.so and mod_sftp.so found near %1; name their folder "
+                                "in %2")
+                     .arg(program, QString::fromLatin1(modulesVariable));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProftpdServer::ProftpdServer() = default;
@@ -104,7 +180,7 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!makeKeys())
+    if (!checkInstallation(&m_error) || !makeKeys())
         return false;
     // Keys are made once, but the configuration names the ports and so is rewritten on each
     // attempt. A failed launch is retried only when its error, which carries the daemon's log,
@@ -205,9 +281,9 @@
                                    QString::fromLocal8Bit(gr ? gr->gr_name : "nogroup"));
     // With several strings, QString::arg fills the lowest remaining markers in order. After the
     // three ports take %1 to %3, %4 gets the folder (at every occurrence), %5 the User and Group
-    // lines, %6 the root-only lines and %7 what addConfiguration() collected, inside <Global>. The
-    // main server holds FTPES on %1 with TLS required; the two VirtualHosts carry implicit TLS on
-    // %2 and SFTP on %3.
+    // lines, %6 the root-only lines, %7 what addConfiguration() collected, inside <Global>, and %8
+    // the module folder, quoted because it may contain spaces. The main server holds FTPES on %1
+    // with TLS required; the two VirtualHosts carry implicit TLS on %2 and SFTP on %3.
     QString config =
         QStringLiteral("ServerType standalone\n"
                        "ServerName \"Vantrell test\"\n"
@@ -221,7 +297,7 @@
                        "DelayTable none\n"
                        "%5"
                        "<IfModule mod_ctrls.c>\n  ControlsEngine off\n</IfModule>\n"
-                       "ModulePath /usr/lib/proftpd\n"
+                       "ModulePath \"%8\"\n"
                        "LoadModule mod_tls.c\n"
                        "LoadModule mod_sftp.c\n"
                        "<Global>\n"
@@ -262,7 +338,8 @@
             .arg(m_ports[Sftp])
             .arg(m_dir.path(), runAs,
                  // Root's logins need leave, and root is not locked into the folder otherwise.
-                 root ? QStringLiteral("  RootLogin on\n  DefaultRoot ~\n") : QString(), m_more);
+                 root ? QStringLiteral("  RootLogin on\n  DefaultRoot ~\n") : QString(), m_more,
+                 moduleFolder());
     // Added only when setPassivePorts() gave a non-zero first port; otherwise the directive is
     // left out.
     if (m_passivePorts[0] != 0)
@@ -302,9 +379,7 @@
     // In the foreground and without a SystemLog, ProFTPD logs to standard error. A shell stands
     // between, so that the server ends with the test's end of its input, even when the test
     // itself ends abruptly.
-    const QString proftpd = QFile::exists(QStringLiteral("/usr/sbin/proftpd"))
-                                ? QStringLiteral("/usr/sbin/proftpd")
-                                : QStringLiteral("proftpd");
+    const QString proftpd = daemonProgram();
     // Standard error is read on its own, so the loop below sees only the daemon's log.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardError);
@@ -345,7 +420,11 @@
         m_systemLog += m_process.readAllStandardError();
         // The error carries the whole log, which is where start() looks for "in use" before
         // retrying. stop() ends the shell, so the next attempt starts clean.
-        m_error = QStringLiteral("proftpd did not start (is proftpd-core installed?): ") +
+        // The hint about the package only fits when the environment chose no other daemon.
+        m_error = (qEnvironmentVariableIsEmpty(programVariable)
+                       ? QStringLiteral("proftpd did not start (is proftpd-core installed?): ")
+                       : QStringLiteral("the program in %1 did not start: ")
+                             .arg(QString::fromLatin1(programVariable))) +
                   QString::fromLocal8Bit(m_systemLog);
         stop();
         return false;
